The generator tests that compare folders can pass without having compared everything, and say little when they fail. A file that cannot be read counts as an empty one, so two unreadable files look equal. The hidden list of written files is passed over, so nothing checks that two runs into fresh folders leave the same list, or that it names what was written. When folders do differ, the failure gives no file name. An unreadable file should fail the test by name, the two runs' lists should be checked, and each missing or differing file should be named.

`Contents` walks a folder and maps each relative path to its bytes. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then stores whatever `f.readAll()` returns. When the open fails, `readAll` gives an empty `QByteArray`, so the map holds an entry that cannot be told from one for an empty file. The comparisons built on this map are supposed to prove that the generator is deterministic, and they cannot prove that if a failed read counts as data.

Take `lev-2.bmp`, written without read permission in both temporary folders. Under the present lines both maps hold `lev-2.bmp` with zero bytes, and `a == Contents(second.path())` is true. The check on names passes too, because it looks at the keys and never at the bytes. With the new lines, the read goes through `BytesOf`, which adds a failure with the path and Qt's error string. The test then fails even though the two empty values are still equal to each other.

The second gap comes from the iterator's filter. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and on Unix a leading dot makes a file hidden. The generator keeps its list under `.dromly-data-files`, so `Contents` never returns it. That is also why the set of written names can equal `WrittenFileNames()` exactly, with no extra entry for the list. The result is that a test named for two runs writing the same bytes says nothing about one of the files they write.

Suppose a run into a fresh folder left its list without its last name, or wrote no list at all. The present comparison would pass in both cases. The test for stale files does read the list, but it starts from a folder that already holds one, so it covers a different situation. A faulty first list matters because a later run relies on it to know which files it may remove.

I considered adding `QDir::Hidden` to the filter in `Contents`. That is the shorter way, but the same function also reads `DROMLY_DATA_DIR`, which belongs to the build. Any hidden file that the build keeps there for its own use would then break the comparison, and I would have to check what that folder holds first. It would also need an exception in the set of expected names. Reading the list explicitly from the two temporary folders tests the generator's own output and leaves the comparison with the build's folder over the same files as today.

For the list I want two checks. `ListedNames` splits its text into lines, and the result for the first folder must equal `Names(WrittenFileNames())`, which pins both the content and the order. Then the raw bytes of the two lists must be equal, which also catches a difference that splitting with `Qt::SkipEmptyParts` hides, such as an extra blank line. A missing list fails in `BytesOf` with its path, so two missing lists cannot pass as equal either. The content check rests on the generator writing the list in a fresh folder as it does in a used one, which is what the list is for.

The third weakness is the message. `EXPECT_TRUE(a == Contents(...))` on whole maps can only report that the expression was false. If one bitmap out of the whole set changes, the reader has to compare the folders by hand, and the temporary ones are normally gone by then. `ExpectSameFiles` takes the two folder paths and goes through the files one by one. If only `p.bmp` differs, it says that `p.bmp` differs in the second folder, with that folder's path. The path also tells the comparison with the second run from the one with the build.

That helper has to look in both directions. Going through the first map alone would miss a file that exists only in the other folder, which the map equality catches today. So a second loop checks that every name in `b` is also in `a`. Together the two loops accept exactly the pairs of maps that `==` accepts, so no check gets weaker. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing the first bytes of two bitmaps would only clutter the message that names the file.

Some existing code has to follow. `Names` moves above the first test, since that test now needs it. The stale files test opens the list by hand with an `ASSERT_TRUE`, and it can use `ListedNames(out)` instead. An unreadable list still fails there, now with its path and the cause. The icon test compares two folders in the same way as the first test, so it should use the same helper and gain the same messages.

`BytesOf` uses a non-fatal failure because it returns a value, and the fatal gtest assertions only work in functions returning void. This suits the purpose, since the remaining files still get compared and one run can report several problems. It also checks `f.error()` after the read and not only the result of the open, so an error in the middle of a file is reported as well. No generator behaviour changes, and the checks ask only for what the program is already meant to do.

@@ -22,16 +22,56 @@
 namespace dromly::test {
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test by its path.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Every file of a folder that is not hidden, by its path within the folder.
 std::map<QString, QByteArray> Contents(const QString& dir) {
     std::map<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files[QDir(dir).relativeFilePath(path)] = f.readAll();
+        files[QDir(dir).relativeFilePath(path)] = BytesOf(path);
     }
     return files;
+}
+
+// Names each file that only one of the folders holds, and each whose bytes
+// differ between them.
+void ExpectSameFiles(const QString& dir, const QString& other) {
+    const auto a = Contents(dir);
+    const auto b = Contents(other);
+    for (const auto& [name, bytes] : a) {
+        const auto match = b.find(name);
+        if (match == b.end())
+            ADD_FAILURE() << name.toStdString() << " is missing from " << other.toStdString();
+        else
+            EXPECT_TRUE(bytes == match->second)
+                << name.toStdString() << " differs in " << other.toStdString();
+    }
+    for (const auto& [name, bytes] : b)
+        EXPECT_TRUE(a.contains(name))
+            << name.toStdString() << " is missing from " << dir.toStdString();
+}
+
+QStringList Names(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list;
+}
+
+// The lines of the list a run left in the folder.
+QStringList ListedNames(const QDir& dir) {
+    const QByteArray text = BytesOf(dir.filePath(art::kWrittenList));
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -44,14 +84,12 @@
     std::set<std::string> written;
     for (const auto& [name, bytes] : a) written.insert(name.toStdString());
     EXPECT_EQ(written, expected);
-    EXPECT_TRUE(a == Contents(second.path()));
-    EXPECT_TRUE(a == Contents(DROMLY_DATA_DIR));
-}
-
-QStringList Names(const std::vector<std::string>& names) {
-    QStringList list;
-    for (const std::string& name : names) list << QString::fromStdString(name);
-    return list;
+    ExpectSameFiles(first.path(), second.path());
+    ExpectSameFiles(first.path(), DROMLY_DATA_DIR);
+    // The list of what was written is hidden, so it is compared on its own.
+    EXPECT_EQ(ListedNames(QDir(first.path())), Names(names));
+    EXPECT_TRUE(BytesOf(first.filePath(art::kWrittenList)) ==
+                BytesOf(second.filePath(art::kWrittenList)));
 }
 
 // What an earlier run, of a build with a sixth pipe set, left: its files, and
@@ -83,10 +121,7 @@
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), expected);
     EXPECT_TRUE(QFile::exists(root.filePath("outside.bmp")));
     EXPECT_TRUE(QFileInfo(out.filePath("a-folder.bmp")).isDir());
-    QFile list(out.filePath(art::kWrittenList));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts),
-              Names(WrittenFileNames()));
+    EXPECT_EQ(ListedNames(out), Names(WrittenFileNames()));
 }
 
 // The cause reaches the player whole, on a line of its own; the writer's
@@ -116,7 +151,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);                  // rounded corner
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);  // solid middle
     }
-    EXPECT_TRUE(Contents(dir.path()) == Contents(again.path()));
+    ExpectSameFiles(dir.path(), again.path());
 }
 
 TEST(Generator, TheContactSheetShowsEveryPictureAtFullSize) {
